Several checks in the suspend file tests can pass for the wrong reason. A filtered list may be left over from an earlier call, an empty list may mean the reader stopped at a refused line, and two timed-job messages may both come from one job. Dated lists compare only the second of the returned time and never have two names taken. The -2 for an unopenable target and the replacing of old text in a read are also weakly pinned. Each of these checks should hold only for the behaviour it describes, with no existing check loosened.

The problem is in the tests' own logic, not in CSuspendManager. Several expectations here are satisfied by the correct behaviour and also by a plausible wrong one, so a regression could pass unnoticed. I want to remove those second explanations one by one, and leave the expectations that already exist in force.

The clearest case is the Filter helper. It writes raw.txt, calls gfReadRawSusFile with list.txt as the target and returns what list.txt holds. Its comment says that the target is rewritten on each call, so no result carries over. That is a property of the function under test, and the helper takes it for granted. If the function returned 0 early for some kind of line without touching the target, Filter would return the previous call's list.

Whether that goes unnoticed depends on the order of the calls. Suppose one call leaves an empty list.txt and the next call, whose raw text is "00023\r\n00024 \r\n", skips the target and returns 0. Filter then reads the old empty file, and the expected "" matches. If list.txt starts as "stale\r\n", the same faulty call makes Filter return "stale\r\n" and the comparison fails. A correct call overwrites that text and still gives "".

I considered deleting list.txt before each call instead. ReadText gives "<missing>" for an absent file, so that would expose an untouched target as well. It would not expose a target that is opened for appending, because a new file and an appended file look the same when the file did not exist before. Writing a known line first covers both faults, and WriteText is already at hand. No case expects the word "stale", so it cannot be confused with a real result.

The second weakness is in the table of raw lines. The case "00023\r\n00024 \r\n" with field 1 expects an empty list because neither line has such a field. A reader that gives up at "00023" also produces an empty list. The test is meant to say that a refused line is skipped, but nothing good follows the refused lines there, so skipping and stopping look the same.

I therefore want cases in which a good line comes after the refused one. For "00023\r\n00026 612349 1\r\n" with field 1, a reader that skips gives "612349\r\n" and a reader that stops gives "". The same pattern suits a number that is not positive, as in "00019 0 1", and a number outside the mask, as in "00021 712345 1". Each kind of refusal probably has its own branch in the reader, so one mixed case would not tell me which branch is wrong. Three short cases do.

The long line has the same ambiguity. The existing comment explains that field 1 of that line is "abc" and that 612347 further along must not be taken. The mask refuses "abc", so nothing is listed, and an early stop would again look right. With "00026 612349 1\r\n" after the long line, the list has to be "612349\r\n". That also shows that the reader finds the start of the next line correctly after a line of that length.

In the test for files that cannot be opened, the last call expects -2 because the folder of nofolder/list.txt is missing. The comment argues that raw.txt exists, so the target must be the cause, but no call shows that raw.txt is usable by its relative name. If relative sources failed to open, the result would be -2 as well. Running the same source, mask and field with list.txt as the target should give 0 and the text "612345\r\n". The two calls then differ only in the target, and that isolates the cause. I also want to confirm that nofolder has not been created.

ReadSuspendFile has a smaller gap. The variable out starts with another text, but failed reads come before the successful one, and the test does not say what they leave in out. If they empty it, a successful read that appended its text would still produce exactly "612345\r\n612346\r\n". Setting out to "old" directly before another successful read removes the doubt, since appending would give "old612345\r\n612346\r\n". I do not want to assert what out holds after a failure, because nothing here establishes it.

The dated names need two things. First, made is compared with now only in wSecond, so a time with the wrong hour or day would pass. I want year, month, day, hour, minute and second compared. The day of the week and the milliseconds can stay out, as they are not part of the name. Second, made still holds the first call's values when the second call runs, so a second call that never filled it would go unnoticed. Clearing made in between and comparing it again closes that.

The name itself is checked with at most one name taken. An implementation that always answers with "_1" once the plain name exists would satisfy that, and it would hand out a list that is already in use. I want the "_1" file written too, and a further name requested. The checks I have in mind are that the call returns 0 and that the name is neither of the first two. Expecting exactly "_2" is tempting, but the present checks do not establish that number, and the point of the test is that the name is free.

The timed jobs are the last case. The test runs SuspendOnTimer and ResumeOnTimer, dispatches the queue once and expects two WM_COMMAND messages with wParam 1132. As both messages carry the same wParam, two posts from the first job and none from the second give the same record. Dispatching after each job and expecting one message and then two ties each message to its job. It follows from what the test already claims: if both jobs tell the owner and the total is 2, each contributes exactly one.

The dispatch loop is then needed twice, and so is the comparison of the times, so both belong in the fixture as small static helpers. The explanation that the jobs post and do not send should move along with the loop. PeekMessageA takes only messages that are already queued, so running the loop after each job cannot block when a job posts nothing. In that case the assertion on the count fails with a clear number.

No production behaviour has to change, and I expect the new checks to hold with the program as it is, though the suite still has to be run to confirm it. The two expectations that rest most on inference are that a second name request fills made again and that a third request succeeds. Both match how the function is used in this test. If either one failed, that would be a finding about MakeDatedListPath and not a reason to weaken the check.

@@ -22,11 +22,32 @@
     // next.
     void TearDown() override { win32::ResetClock(); }
 
+    // Delivers the messages posted so far. The jobs post their messages rather than send them, so
+    // the queue has to be dispatched before the window has recorded anything.
+    static void DispatchPosted() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // Compares the fields that a dated name is made of.
+    static void ExpectSameSecond(const SYSTEMTIME& made, const SYSTEMTIME& now) {
+        EXPECT_EQ(made.wYear, now.wYear);
+        EXPECT_EQ(made.wMonth, now.wMonth);
+        EXPECT_EQ(made.wDay, now.wDay);
+        EXPECT_EQ(made.wHour, now.wHour);
+        EXPECT_EQ(made.wMinute, now.wMinute);
+        EXPECT_EQ(made.wSecond, now.wSecond);
+    }
+
     // raw's lines filtered for field with the mask "61|62|".
     std::string Filter(const std::string& raw, int field) {
         EXPECT_TRUE(WriteText(tmp_ / "raw.txt", raw));
-        // The field index counts from 0, so 1 takes the second word of a line. The target file is
-        // rewritten on each call, so no result carries over from an earlier one.
+        // The target starts with a line that no case expects. Without it, a call that left the
+        // file alone would pass off an earlier call's list as its own.
+        EXPECT_TRUE(WriteText(tmp_ / "list.txt", "stale\r\n"));
+        // The field index counts from 0, so 1 takes the second word of a line.
         EXPECT_EQ(m_.gfReadRawSusFile((tmp_ / "raw.txt").c_str(), (tmp_ / "list.txt").c_str(),
                                       "61|62|", field),
                   0);
@@ -54,6 +75,11 @@
         {"00023\r\n00024 \r\n", 1, ""},                       // no such field
         {"1|612345|x\r\n", 1, "612345\r\n"},                  // unl fields stay fields
         {"612345 a\r\n612346 b", 0, "612345\r\n612346\r\n"},  // a last line without its end
+        // The cases above that expect an empty list hold no good line, so a reader that stops at
+        // the first refused line would satisfy them too. Here a good line follows each kind.
+        {"00019 0 1\r\n00026 612349 1\r\n", 1, "612349\r\n"},
+        {"00021 712345 1\r\n00026 612349 1\r\n", 1, "612349\r\n"},
+        {"00023\r\n00026 612349 1\r\n", 1, "612349\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Filter(c.raw, c.field), c.list) << c.raw;
@@ -63,6 +89,9 @@
     // The 300 characters are one word, so the number after them is still field 1. In the line
     // before, field 1 is "abc", and 612347 further along must not be taken instead.
     EXPECT_EQ(Filter(std::string(300, 'x') + " 612348\r\n", 1), "612348\r\n");
+    // A long line that gives no number does not end the reading: the line after it still counts.
+    EXPECT_EQ(Filter("00025 abc " + std::string(95, 'x') + " 612347 9\r\n00026 612349 1\r\n", 1),
+              "612349\r\n");
 }
 
 TEST_F(SuspendFilesTest, RawFilesThatCannotBeOpened) {
@@ -75,6 +104,11 @@
     // missing.
     ASSERT_TRUE(WriteText(tmp_ / "raw.txt", "612345\r\n"));
     EXPECT_EQ(m_.gfReadRawSusFile("raw.txt", "nofolder/list.txt", "61|", 0), -2);
+    EXPECT_FALSE(Exists(tmp_ / "nofolder"));
+    // The same call with a target that can be opened succeeds, so the source was not the cause of
+    // the -2 above.
+    EXPECT_EQ(m_.gfReadRawSusFile("raw.txt", list, "61|", 0), 0);
+    EXPECT_EQ(ReadText(tmp_ / "list.txt"), "612345\r\n");
 }
 
 TEST_F(SuspendFilesTest, ASuspendFileIsReadUpToItsFirstNul) {
@@ -87,6 +121,11 @@
     // The length is given because a plain literal would end at its NUL: two lines of 8 characters,
     // the NUL and "junk" make 21.
     ASSERT_TRUE(WriteText(tmp_ / "list.txt", std::string("612345\r\n612346\r\n\0junk", 21)));
+    EXPECT_EQ(m_.ReadSuspendFile("list.txt", &out), 0);
+    EXPECT_STREQ(out.GetText(), "612345\r\n612346\r\n");
+    // The failed reads above may have emptied out, so it is filled again here: the file's text has
+    // to replace what out held, not follow it.
+    out = "old";
     EXPECT_EQ(m_.ReadSuspendFile("list.txt", &out), 0);
     EXPECT_STREQ(out.GetText(), "612345\r\n612346\r\n");
     EXPECT_EQ(m_.ReadSuspendFile("list.txt", nullptr), -6);
@@ -106,10 +145,18 @@
     SYSTEMTIME made;
     ASSERT_EQ(m_.MakeDatedListPath(tmp_.path().c_str(), "susp", "test", out, made), 0);
     EXPECT_EQ(std::string(out.GetText()), std::string(expected) + ".txt");
-    EXPECT_EQ(made.wSecond, now.wSecond);
+    ExpectSameSecond(made, now);
     ASSERT_TRUE(WriteText(gfNativePath(out), "612345\r\n"));  // the folders exist
+    // Cleared, so that the first call's time cannot stand in for the second's.
+    made = SYSTEMTIME();
     ASSERT_EQ(m_.MakeDatedListPath(tmp_.path().c_str(), "susp", "test", out, made), 0);
     EXPECT_EQ(std::string(out.GetText()), std::string(expected) + "_1.txt");
+    ExpectSameSecond(made, now);
+    // With both names taken, a third list in the same second gets neither of them.
+    ASSERT_TRUE(WriteText(gfNativePath(out), "612346\r\n"));
+    ASSERT_EQ(m_.MakeDatedListPath(tmp_.path().c_str(), "susp", "test", out, made), 0);
+    EXPECT_NE(std::string(out.GetText()), std::string(expected) + ".txt");
+    EXPECT_NE(std::string(out.GetText()), std::string(expected) + "_1.txt");
     // A plain file stands where the folder is wanted, so the dated folders below it cannot be
     // made.
     ASSERT_TRUE(WriteText(tmp_ / "file", ""));
@@ -126,13 +173,14 @@
     win32::RecordingWindow wnd;
     m_.m_hOwner = wnd.Handle();
     EXPECT_EQ(m_.SuspendOnTimer(), -2);  // no server file: nothing is suspended
-    EXPECT_EQ(m_.ResumeOnTimer(), 0);    // only the dated folder
-    MSG msg;
-    // The jobs post their messages rather than send them, so the queue has to be dispatched before
-    // the window has recorded anything.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-    }
+    // The first job's message is counted before the second job runs: two messages from one job and
+    // none from the other would give the same total.
+    DispatchPosted();
+    const auto suspendMessages = wnd.Messages(WM_COMMAND);
+    ASSERT_EQ(suspendMessages.size(), 1u);
+    EXPECT_EQ(suspendMessages[0].wParam, 1132u);
+    EXPECT_EQ(m_.ResumeOnTimer(), 0);  // only the dated folder
+    DispatchPosted();
     const auto messages = wnd.Messages(WM_COMMAND);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].wParam, 1132u);
